The tests for the list picture ask for each texture a single time, so they say nothing about listing the same picture twice. Please cover repeated listing. A second listing with nothing changed should show the same pixels, leave the files alone and not write the thumbnail again. If the first listing could not write or move the thumbnail, the next one should finish the job once the disk allows it. A thumbnail damaged twice should leave both damaged copies on disk, and progress painted between two listings should appear in the picture and in the stored thumbnail.

The parameterised test fills a MemoryStorage from a ThumbnailCase, calls listPictureTexture once, and then inspects the pixels, the log and the files. The comment at the top of the file says the same: each case asks for the texture once. Everything the test checks is therefore the state right after a first listing. A list is likely to show the same picture many times, though, and the files that one listing leaves behind are what the next listing starts from.

That matters because listPictureTexture is not a pure read. Its header promises that a stale or unreadable thumbnail is made again from good progress and written back, and that an unreadable one is set aside first. A function that repairs files should settle: after a successful repair, the next call should have nothing left to do. A regression that rewrote the thumbnail on every listing after a repair, or kept moving good thumbnails aside, could pass a test that stops after one call.

The first thing I want is a second parameterised test on the same ListPictureTexture fixture. It fills the storage in the same way, lists the picture, takes a copy of storage.files and of the number of thumbnail writes, and lists again with the same fault still set. The pixels, the files and the write count must all be unchanged. Because it is a TEST_P on the existing fixture, it runs for every case in the table without a new column in ThumbnailCase.

This expectation holds for the different kinds of outcome. After a successful write, the stored thumbnail decodes to exactly the pixels that were shown, which the present test already compares, so the second call finds an up-to-date thumbnail. Without usable progress, the documented behaviour is to write nothing. With a fault still set, MemoryStorage refuses the write again and leaves both the old content and the log untouched. None of these gives the second call a reason to change a file.

I compare the write count as well as the files, because the files alone would not show a thumbnail rewritten with identical bytes. The present test searches storage.log for the same reason. I count only the entries made of "write " and kThumbnail, and I do not compare the whole log. The log also records things such as folder creation, and whether listPictureTexture ever asks for that is not something these tests should fix.

The second thing is a group of plain tests in which something changes between the two listings. These do not fit the table well, since each one needs its own step in the middle. A callback field in ThumbnailCase could express that step, but every existing row would then carry a field that means nothing to it, and the expected results would differ in shape from row to row. Separate TESTs under their own suite name read more directly.

Take a full disk with an old thumbnail whose pixels are all kOldThumbnail, {0, 1, 1, 1}. The present test can show only that the rebuilt picture appears while the write is refused. The new test then sets storage.full to false and lists again. Pixel (0, 0) must be kRed, the pixels decoded from List/0/0.png must equal those shown, and nothing may exist under List/0/0.png.unreadable. That last check matters because the old thumbnail was readable, so it should be written over and not moved.

The read-only case is the counterpart for a damaged thumbnail. While storage.readOnly is true, kRandom can be neither moved nor replaced. Once the flag is cleared, the next listing should move those 200 bytes to kKept and write a proper thumbnail in their place. Checking kKept byte for byte matters here, because a listing that simply wrote over the file would show the right picture and still lose the old content.

A thumbnail can also be damaged again after it has been repaired. The storage contract says that set_aside never replaces an existing file and goes on to a name ending in ".2". For List/0/0.png the first listing moves kRandom to List/0/0.png.unreadable. The test then stores the first 30 bytes of a current thumbnail and lists again, and those bytes must land in List/0/0.png.unreadable.2 while the first copy stays as it was. With a single call per test, the second name is never reached, so I add kKeptAgain next to kKept.

The last change between listings is the ordinary one: the user paints more. The first listing starts from goodProgress(), and pixel (0, 1) is still grey. The test then replaces the progress with one where both red cells, (0, 0) and (0, 1), are painted. The second listing must show kRed at (0, 1), keep (1, 0) grey, and store the same pixels. Nothing may be set aside, since the thumbnail from the first listing is merely out of date.

With several tests doing the same setup, I do not want to copy the filling of the storage and the long call with its two PNG functions. I move them into two helpers, filled and listPicture, and let the existing test use them too. filled takes the thumbnail as an optional and does not take the whole case, because the existing test holds on to that value for its later comparisons and the plain tests have no ThumbnailCase at all.

The pixel comparison gets the same treatment. pixels copies a texture's bytes, and pixelsOnDisk decodes the stored thumbnail, returning an empty vector if it is missing or does not decode. The existing test currently asserts the decode separately. With the helper, a file that does not decode compares as empty against a shown picture that has pixels, so it still fails. I keep the separate assertion that the file exists, and I keep comparing decoded pixels so that PNG compression stays irrelevant.

In the new tests, each call's result is asserted to be non-null before it is dereferenced or before the test moves on. Otherwise a failure in the first listing would show up as a confusing one in the second, or as a crash. The first listing's outcome needs little further checking, since the present test already covers the state after one call. The painting test is the exception: it checks that (0, 1) starts out grey, so that the red seen later must come from the new progress.

Finally, the comment at the top has to stop saying that the texture is asked for once, and should say why some tests ask again. No header or production code needs to change, because the expectations come from the contract of listPictureTexture and from how MemoryStorage behaves. std::count comes from the algorithm header, which the file already includes for std::find. The expectations of the present parameterised test stay as they are, so its cases keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks which texture the list shows for a picture and what that does to the files on disk. Each
  * case fills a storage in memory with a thumbnail, a progress file, both or neither, asks for the
- * texture once, and then looks at its pixels and at the files left behind. Readable progress
+ * texture, and then looks at its pixels and at the files left behind. Some tests ask a second time,
+ * since the list may show the same picture again and again: a repair has to last, and one that
+ * failed has to be made up for as soon as the disk allows it. Readable progress
  * decides: the thumbnail is made again from it over the grey picture and written if the stored one
  * differs. Without usable progress the stored thumbnail is shown, or plain grey if that cannot be
  * read, and nothing is written. A damaged thumbnail is kept under a second name before a new one
@@ -35,6 +37,8 @@
 constexpr const char* kProgress = "List/0/0c.png";
 constexpr const char* kThumbnail = "List/0/0.png";
 constexpr const char* kKept = "List/0/0.png.unreadable";
+// Where a second damaged thumbnail goes while the first is still kept.
+constexpr const char* kKeptAgain = "List/0/0.png.unreadable.2";
 
 std::vector<uint8_t> png(const Texture& t) {
   return *engine::encode_png(t);
@@ -101,21 +105,48 @@
   return std::nullopt;
 }
 
+// A storage with the given files and fault. As in ThumbnailCase, an empty optional is no file.
+MemoryStorage filled(const std::optional<std::vector<uint8_t>>& thumbnail,
+                     const std::optional<std::vector<uint8_t>>& progress, Fault fault) {
+  MemoryStorage storage;
+  if (thumbnail) storage.files[kThumbnail] = *thumbnail;
+  if (progress) storage.files[kProgress] = *progress;
+  storage.full = fault == Fault::Full;
+  storage.readOnly = fault == Fault::ReadOnly;
+  return storage;
+}
+
+// Asks for the texture once. The grey and colour pictures are passed as functions that return PNG
+// bytes, grey first.
+std::shared_ptr<Texture> listPicture(MemoryStorage& storage) {
+  return listPictureTexture(
+      storage, {kProgress, kThumbnail, [] { return png(grey()); }, [] { return png(colour()); }});
+}
+
+// How many times the thumbnail has been written so far.
+auto thumbnailWrites(const MemoryStorage& storage) {
+  return std::count(storage.log.begin(), storage.log.end(), std::string("write ") + kThumbnail);
+}
+
+std::vector<uint8_t> pixels(const Texture& t) {
+  return std::vector<uint8_t>(t.data(), t.data() + t.size_bytes());
+}
+// The pixels of the stored thumbnail, or none if it is missing or does not decode.
+std::vector<uint8_t> pixelsOnDisk(const MemoryStorage& storage) {
+  Texture t;
+  if (!engine::decode_png(storage.read_all(kThumbnail), t).ok()) return {};
+  return pixels(t);
+}
+
 class ListPictureTexture : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ListPictureTexture, IsTheThumbnailOrOneMadeAgainFromTheProgress) {
   const ThumbnailCase& c = GetParam();
-  MemoryStorage storage;
   // Held until the end, to compare with what is on disk after the call.
   const auto thumbnail = c.thumbnail();
-  if (thumbnail) storage.files[kThumbnail] = *thumbnail;
-  if (c.progress) storage.files[kProgress] = *c.progress;
-  storage.full = c.fault == Fault::Full;
-  storage.readOnly = c.fault == Fault::ReadOnly;
-
-  // The grey and colour pictures are passed as functions that return PNG bytes, grey first.
-  const auto shown = listPictureTexture(
-      storage, {kProgress, kThumbnail, [] { return png(grey()); }, [] { return png(colour()); }});
+  MemoryStorage storage = filled(thumbnail, c.progress, c.fault);
+
+  const auto shown = listPicture(storage);
 
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 2);
@@ -137,17 +168,13 @@
   }
   // The log is searched because the files alone cannot show that a thumbnail was written again
   // with the same content, which UpToDate must not do.
-  const bool wrote = std::find(storage.log.begin(), storage.log.end(),
-                               std::string("write ") + kThumbnail) != storage.log.end();
+  const bool wrote = thumbnailWrites(storage) > 0;
   EXPECT_EQ(wrote, c.written);
   if (c.written) {
     ASSERT_TRUE(storage.files.count(kThumbnail));
-    Texture onDisk;
-    ASSERT_TRUE(engine::decode_png(storage.files[kThumbnail], onDisk).ok());
     // Decoded pixels are compared, not file bytes, so the test does not depend on how the PNG was
     // compressed.
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.data(), onDisk.data() + onDisk.size_bytes()),
-              std::vector<uint8_t>(shown->data(), shown->data() + shown->size_bytes()));
+    EXPECT_EQ(pixelsOnDisk(storage), pixels(*shown));
   } else if (thumbnail) {
     EXPECT_EQ(storage.files[kThumbnail], *thumbnail) << "left as it was";
   } else {
@@ -162,6 +189,25 @@
   if (c.progress) {
     EXPECT_EQ(storage.files[kProgress], *c.progress) << "progress only read";
   }
+}
+
+// The fault stays set for the second listing, so whatever the first one could do is done, and
+// whatever it could not do fails again.
+TEST_P(ListPictureTexture, StaysTheSameWhenListedAgain) {
+  const ThumbnailCase& c = GetParam();
+  MemoryStorage storage = filled(c.thumbnail(), c.progress, c.fault);
+  const auto first = listPicture(storage);
+  ASSERT_TRUE(first);
+  const auto filesBefore = storage.files;
+  const auto writesBefore = thumbnailWrites(storage);
+
+  const auto second = listPicture(storage);
+
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pixels(*second), pixels(*first));
+  EXPECT_EQ(storage.files, filesBefore) << "nothing more written or set aside";
+  // Writing the same bytes again would leave the files equal, so the writes are counted too.
+  EXPECT_EQ(thumbnailWrites(storage), writesBefore);
 }
 
 // Bytes that do not decode, used both as a thumbnail and as progress.
@@ -222,6 +268,62 @@
                                  Fault::ReadOnly, Shown::Rebuilt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In each of these something changes between two listings: the disk, the thumbnail or the progress.
+TEST(ListPictureTextureAgain, WritesTheThumbnailOnceThereIsRoom) {
+  MemoryStorage storage = filled(oldThumbnail(), goodProgress(), Fault::Full);
+  ASSERT_TRUE(listPicture(storage));
+  storage.full = false;
+
+  const auto shown = listPicture(storage);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->get_pixel(0, 0), kRed);
+  EXPECT_EQ(pixelsOnDisk(storage), pixels(*shown));
+  EXPECT_FALSE(storage.files.count(kKept)) << "readable, so simply written over";
+}
+
+TEST(ListPictureTextureAgain, KeepsTheDamagedThumbnailOnceItCanBeMoved) {
+  MemoryStorage storage = filled(kRandom, goodProgress(), Fault::ReadOnly);
+  ASSERT_TRUE(listPicture(storage));
+  storage.readOnly = false;
+
+  const auto shown = listPicture(storage);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(storage.files[kKept], kRandom);
+  EXPECT_EQ(pixelsOnDisk(storage), pixels(*shown));
+}
+
+TEST(ListPictureTextureAgain, KeepsBothThumbnailsWhenDamagedTwice) {
+  MemoryStorage storage = filled(kRandom, goodProgress(), Fault::None);
+  ASSERT_TRUE(listPicture(storage));
+  const auto damagedLater = testing::truncated(currentThumbnail(), 30);
+  storage.files[kThumbnail] = damagedLater;
+
+  const auto shown = listPicture(storage);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(storage.files[kKept], kRandom) << "the first copy is not replaced";
+  EXPECT_EQ(storage.files[kKeptAgain], damagedLater);
+  EXPECT_EQ(pixelsOnDisk(storage), pixels(*shown));
+}
+
+TEST(ListPictureTextureAgain, ShowsWhatWasPaintedInBetween) {
+  MemoryStorage storage = filled(std::nullopt, goodProgress(), Fault::None);
+  const auto before = listPicture(storage);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->get_pixel(0, 1), grey().get_pixel(0, 1));
+  // Now both red cells are painted.
+  Texture more(2, 2);
+  more.set_pixel(0, 0, kRed);
+  more.set_pixel(0, 1, kRed);
+  storage.files[kProgress] = png(more);
+
+  const auto shown = listPicture(storage);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->get_pixel(0, 1), kRed);
+  EXPECT_EQ(shown->get_pixel(1, 0), grey().get_pixel(1, 0));
+  EXPECT_EQ(pixelsOnDisk(storage), pixels(*shown));
+  EXPECT_FALSE(storage.files.count(kKept)) << "out of date, not damaged";
+}
+
 // Neither file exists and the grey source gives no bytes. The colour picture alone is not enough,
 // since showing it would give the finished picture away.
 TEST(ListPictureTextureSources, NothingReadableIsNull) {
